"Reiniciar" pressed while the computer is thinking or a move is being played waits until that turn has ended. The waiting request outlives the game it was meant for. If the player then asks for a new game, or the game ends and the next one is set up first, the late restart lands on the wrong board and the next game can be given up without anyone asking.

A waiting restart should lapse once a new game is requested or the next game is set up. A restart that answers the peer's resignation must still happen when the next game follows.

Label7_Click does not restart at once when pensando_ or ctx.MovendoNaTela is true. It starts adiaReiniciar_ and returns, so that no step of a running move lands on a fresh board. That part is right. The problem is that the timer carries no memory of which game was on the board when the button was pressed, and the places that replace that game leave the timer running.

The first bad sequence goes through InitGame. With G.EmPlay true, it sets G.SairPlay and G.Fim, starts TimerInitGame and returns. If adiaReiniciar_ is already waiting, both timers now run. Once the search ends, the restart can come due first: it sets up a board, switches G.Comeca and calls ctx.PlayGame while the request for a new game is still polling. It can also come due while the dialog opened by AbreNovoJogo is on the screen, if that dialog pumps events, which it probably does.

The second sequence needs no second click. The computer's move ends the game, PreparaProximoJogo sets up the next one, and only then does the restart come due. Take a game with G.Comeca equal to 1, where the next game has it at 2. Today the late Label7_Click treats the fresh game as the one to abandon, probably counts it as a win for the computer, and turns G.Comeca from 2 back to 1. With the new behaviour the timer is stopped while the next board is being set up, so G.Comeca stays at 2 and the game goes on.

The cause is the same in both sequences, so I want one rule: setting up a new game disposes of a restart meant for the previous one. Four places repeat the same preparation, which clears LadoCarregado, OfertaFeita and Voltou and then calls defineinicio. I move it into a file-local function, PoeJogoNovo, which also stops the timer. A stop call copied into each place would work too, but the next path that sets up a board could easily forget it.

Another option is to store the identity of the game with the request and compare it when the timer fires. That needs a new member in the class, and it would still let the timer wake up inside the dialog for nothing. Stopping the timer is simpler, and calling stop on an inactive QTimer is harmless.

InitGame needs more than the shared function, because it returns early in two branches and opens a dialog before it reaches the new board. I therefore drop the waiting restart before the G.EmPlay test. Label7_Click ends by setting Ele_Desistiu to false, so a dropped restart has to do the same, or a resignation from the old session could leak into a later one. I clear the flag only when a restart was really waiting, which leaves the other calls of InitGame as they are. If the player then cancels the dialog, the old position stays on the board, as the present comment says, and no restart follows.

The opposite order matters too. If "Novo jogo" comes first and "Reiniciar" is pressed while the search is still running, the restart could again fire ahead of InitGame. In the deferring branch I check whether TimerInitGame or TimerSaidoMovePedra is active. Either one means that InitGame is still due to come back, so the restart isn't queued.

A connected game needs care. The peer code also calls Label7_Click, probably to answer a resignation, and that call can be deferred in the same way. When the next game follows in the same session, I keep the timer if G.Conectado and Ele_Desistiu are both true. Dropping it there would leave Ele_Desistiu set and could change what the two copies expect from each other. I test G.Conectado as well, so that a stale flag can't keep a local restart alive.

Label7_Click itself stops the timer once it gets past the deferring branch, because that call is the restart that was waiting. Otherwise a direct call arriving while the timer is pending would be followed by a second restart. In InitGame, LadoCarregado and OfertaFeita are now cleared after AtualizaPlacar instead of before it. PreparaProximoJogo already uses that order, so I expect no difference in the tally display. G.Fim is still set before defineinicio wherever it is today.

Tests should pin down three cases with a scripted computer player. In the first, "Reiniciar" and then "Novo jogo" during one search must open the dialog without a restart in between. In the second, "Reiniciar" during a search whose move ends the game must leave G.Comeca and the tally of the next game alone, provided that game is set up before the timer fires. In the third, "Reiniciar" during a search that doesn't end the game must still restart it exactly once.

@@ -6,9 +6,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The board and the per-game flags of the game that takes the place of the one in force.
+// A "Reiniciar" still waiting in `adiado` was meant for the game before, so it lapses here:
+// it would give up the new game instead. With `mantemAdiado` it goes on waiting.
+void PoeJogoNovo(Contexto& ctx, QTimer& adiado, bool mantemAdiado) {
+    if (!mantemAdiado) adiado.stop();
+    ctx.LadoCarregado = 0;
+    ctx.Game.OfertaFeita = false;
+    ctx.Game.Voltou = false;
+    ctx.defineinicio();
+}
+
+} // namespace
+
 void Form1::InitGame() {
     if (encerrado_) return;
     auto& G = ctx.Game;
+    if (adiaReiniciar_.isActive()) {
+        // The new game replaces the restart that was waiting, which must not fire while the
+        // old loop leaves or under the dialog; a resignation it answered is settled too.
+        adiaReiniciar_.stop();
+        Ele_Desistiu = false;
+    }
     if (G.EmPlay) {
         // The old loop must leave first; TimerInitGame comes back when it has.
         G.SairPlay = true;
@@ -37,12 +58,9 @@
         CancelouNovoJogo = false;
         return;
     }
-    ctx.LadoCarregado = 0;
-    G.OfertaFeita = false;
     G.Fim = true;
     AtualizaPlacar();
-    G.Voltou = false;
-    ctx.defineinicio();
+    PoeJogoNovo(ctx, adiaReiniciar_, false);
     Tempo.start();
     ctx.painel.Label18.Texto = "Jogo iniciado";
     ctx.ContaEmpate = 0;
@@ -63,23 +81,18 @@
     auto& G = ctx.Game;
     // A drawn game of a tournament counts in the run's time like any other.
     if (G.Modo == 2 && Tempo.isActive()) ctx.TempoJogo = std::floor(TempoDecorrido());
-    ctx.LadoCarregado = 0;
-    G.OfertaFeita = false;
-    G.Voltou = false;
     G.Fim = true;
-    ctx.defineinicio();
+    // The peer's resignation must still get its restart.
+    PoeJogoNovo(ctx, adiaReiniciar_, G.Conectado && Ele_Desistiu);
     InicioDoProximoJogo();
     G.AceitaClique = true;
     ctx.PlayGame();
 }
 
 void Form1::PreparaProximoJogo(Contexto&) {
-    auto& G = ctx.Game;
     AtualizaPlacar();
-    ctx.LadoCarregado = 0;
-    G.OfertaFeita = false;
-    G.Voltou = false;
-    ctx.defineinicio();
+    // As in Restart_Game, only the answer to a resignation outlives the game.
+    PoeJogoNovo(ctx, adiaReiniciar_, ctx.Game.Conectado && Ele_Desistiu);
     InicioDoProximoJogo();
 }
 
@@ -115,9 +128,15 @@
         // The engine is searching the live position, or a move is being played on it: the
         // board is set up anew only once that turn has ended, so that no step of the move
         // lands on a fresh board.
+        if (TimerInitGame.isActive() || TimerSaidoMovePedra.isActive()) {
+            // InitGame is still to come back: the new game takes the place of this restart.
+            Ele_Desistiu = false;
+            return;
+        }
         adiaReiniciar_.start();
         return;
     }
+    adiaReiniciar_.stop(); // this is the restart that was waiting, if there was one
     Som("Click.wav");
     auto& G = ctx.Game;
     // In a tournament the abandoned game is one the computer won, after which the stage is
@@ -141,11 +160,8 @@
         }
     }
     G.AceitaClique = true;
-    ctx.LadoCarregado = 0;
-    G.OfertaFeita = false;
-    G.Voltou = false;
     G.Fim = true;
-    ctx.defineinicio();
+    PoeJogoNovo(ctx, adiaReiniciar_, false);
     InicioDoProximoJogo();
     if (!perdeuNoTorneio) G.Comeca = G.Comeca == 2 ? 1 : 2;
     Ele_Desistiu = false;
